When the user picks a file that cannot be written, "Exportar planilha" finds out too late. A spreadsheet still open in another program is typically discovered only after the rows have been read, and run() then fails with an exception, so the user must start over. Before exporting, run() should check for a missing folder, a folder that does not accept new files, and an existing file that cannot be opened for writing. The user should be told the reason in Portuguese and be able to choose again. Giving up returns false. Calling exportTo() directly stays as it is.

At present run() shows the save dialog once, takes the first selected file and passes it straight to exportTo(). Nothing between the dialog and the export asks whether the chosen file can be written. SheetExport writes to a temporary file beside the target and gives it the target's name only when it is whole. That protects the existing file, but it also means that a problem with the target itself may surface only at the very end.

The worst case is also the most ordinary one. The user exports vendas.xlsx, opens it in a spreadsheet program, and exports to the same name again. The save dialog asks about replacing the file and the user says yes. Where the other program's lock prevents the replacement, the export reads every row and then fails. run() lets the exception through to its caller, the dialog object is gone, and so is the name the user chose. The only way forward is to close the other program or choose another name, and repeat the whole export.

The remedy belongs in run(), because that is where there is a user to ask and a dialog to return to. exportTo() has a different contract: it takes a path without asking and throws when the path cannot be written. Tests call it directly, so putting a message box there could block them. I leave it alone, and it remains the final authority on whether the file was written.

Another approach is to catch the exception around exportTo() in run() and offer the dialog again. I decide against it for two reasons. It would still waste the time spent reading the rows, which is the main annoyance. It would also have to separate a ReportError about the file from the data source's own failures, which choosing another file does not cure. A check made beforehand concerns the target alone, so the other exceptions keep travelling as they do today.

For the check itself I prefer attempting the operation to reading permission flags, since QFileInfo::isWritable() can say yes where an ACL or a lock says no. For the folder, I open a QTemporaryFile in it, which is close to what SheetExport does when it writes beside its target, and the temporary file is deleted when it goes out of scope. For an existing target, I open it with QIODevice::ReadWrite. The mode matters, because WriteOnly on its own would truncate the very file we promise to leave untouched. The missing folder is tested first, so that it gets its own message instead of a vague failure to create a file.

Take the open vendas.xlsx in C:/Relatorios. Under the present lines, run() calls exportTo() with that path at once and the user sees the failure when the export throws. Under the new lines, the open fails before any row is read. The box then says Não é possível substituir o arquivo "C:\Relatorios\vendas.xlsx"., followed by the system's reason and the advice to close the file or choose another name. After OK, the save dialog comes back with vendas.xlsx in the name field.

Take next a typed path C:/Relatorios/antigo/vendas.csv, where the folder antigo does not exist, and assume the dialog accepts it. Today that path also goes directly to exportTo(). With the check, the user reads A pasta "C:\Relatorios\antigo" não existe. and, on the next line, Escolha outra pasta. I pass only the file name to selectFile(), because giving it the full path would send the dialog into a folder that does not exist. The cost is that someone who typed a full path has to give the folder again.

The loop reuses the same QFileDialog, so the filter and the default suffix set through filterSelected carry over to the next attempt. The chosen format is computed after the loop, from the filter of the final attempt. Canceling the dialog on any attempt returns false, which agrees with the documented meaning that nothing was written. Both boxes go through ui::showModal, so a test can answer the warning the same way it answers the save dialog. When the target is fine there is still exactly one showModal call before the export, so existing tests that queue one action are not disturbed.

One difference needs stating openly. On systems where a rename can replace a read-only file, an export over such a file may succeed today, whereas run() now refuses it. I consider that right, since a file marked read-only should not be replaced on the strength of the folder's permissions. PreviewWindow and the accounting form both ignore the result of run(), so neither needs to change. What they do notice is that these failures now appear as a warning instead of an exception.

The check cannot promise success. Another program may open the file between the check and the final rename, or the disk may fill up while the rows are written. Those failures still come out of exportTo() as exceptions, exactly as they do now. The message box uses plain text, because a path may contain characters that Qt would otherwise take for markup.

A test should queue three modal actions: choose a file in a missing folder, dismiss the warning, then cancel the save dialog. It should expect false and no pending actions. A second test should choose a valid name on the third action and expect the file to exist. A third should use an existing file without write permission and verify that its content is unchanged after the refusal, skipping itself when the process runs with rights that ignore permissions. It is also worth checking that no temporary file stays in the folder.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file name and runs a SheetExport on it. A cancellable busy indicator appears only
  * when the export outlasts the progress delay. run() shows a save dialog whose default suffix
- * follows the chosen filter. exportTo() writes the file, letting the window process events at most
- * once per interval.
+ * follows the chosen filter; when the chosen file cannot be written it says why and asks again.
+ * exportTo() writes the file, letting the window process events at most once per interval.
  */
 #include "platform/report/SheetExportDialog.h"
 
@@ -11,10 +11,14 @@
 #include "platform/ui/ShowModal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -27,6 +31,35 @@
 
 // Lets the window breathe this often while the rows are written.
 constexpr qint64 EventsEveryMs = 100;
+
+// Why this file cannot be written, as the user reads it; empty when nothing is in the way.
+// SheetExport replaces the target only at the end, so a target held open by another program would
+// otherwise be found out after all the rows were read.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("A pasta \"%1\" não existe.\nEscolha outra pasta.").arg(folderName);
+
+    // Creating a file is a surer test than the permission flags, which miss access lists. The
+    // probe is deleted when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("Não é possível criar arquivos na pasta \"%1\".\n%2\n\nEscolha outra pasta.")
+            .arg(folderName, probe.errorString());
+
+    if (target.exists()) {
+        // ReadWrite leaves the content as it is; WriteOnly would empty the file.
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite))
+            return QStringLiteral("Não é possível substituir o arquivo \"%1\".\n%2\n\n"
+                                  "Se ele estiver aberto em outro programa, feche-o, ou escolha outro nome.")
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath()), existing.errorString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,13 +87,25 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     });
-    if (ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+    QString path;
+    for (;;) {
+        if (ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().constFirst();
+        const QString obstacle = obstacleTo(path);
+        if (obstacle.isEmpty())
+            break;
+        QMessageBox box(QMessageBox::Warning, Caption, obstacle, QMessageBox::Ok, m_parent);
+        box.setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+        ui::showModal(&box);
+        // Only the name is offered again: the folder of the path may not exist.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
     // The chosen filter is only a fallback: exportTo goes by the file's extension first, so a name
     // ending in .csv is CSV under either filter.
     const SheetExport::Format chosen =
         dialog.selectedNameFilter() == CsvFilter ? SheetExport::Format::Csv : SheetExport::Format::Xlsx;
-    return exportTo(dialog.selectedFiles().constFirst(), chosen);
+    return exportTo(path, chosen);
 }
 
 bool SheetExportDialog::exportTo(const QString& path, SheetExport::Format otherwise)
